The export window's tests go wrong at the edges. The check that a run wrote nothing also passes when the destination folder does not exist, and a missing sub-table entry can crash the program instead of failing one test. A temporary folder that could not be created lets a test go on in another data folder. Make these situations fail plainly. Also cover three cases that have no check today: a group ticked and unticked before the run, a folder chooser cancelled before any folder was picked, and the default folder staying empty when another folder is chosen.

I start with written(), because other checks rest on it. It builds a QDir from txtDest and returns entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list, which is also what an existing empty folder gives. An empty txtDest is worse, because QDir reads an empty path as the current directory, so the helper would list whatever files the test process was started beside.

That matters most in noBoxTicked, where the point is that nothing was written. Suppose the destination is a folder that was never created. Under the present lines written() gives an empty list and QVERIFY(written().isEmpty()) passes. Under the new lines the result is a list with the single text "(no folder)", and the comparison with an empty QStringList fails because the sizes differ, 1 against 0. For an existing empty folder both versions give an empty list, so the test keeps its meaning.

I return a marker text because the tests already compare string lists, and a marker makes a missing folder differ from an empty one in the QCOMPARE. A QVERIFY inside a helper that returns a value does not fit, since that macro returns without one. An extra exists() check in each test would also work, but it is easily forgotten in the next test. The logic goes into a static filesIn() that takes a folder, and written() calls it with the text of txtDest. It still reads that text at call time, so the existing comment stays true.

The second weakness is reaching list entries by position. In workOrderAloneAndDeselectedEntries the test ticks group 2 and immediately calls item(0)->setSelected(false), with only a comment saying that the entry is WO parts. QListWidget::item returns nullptr for a row that does not exist, so an empty list means a call through a null pointer, and the whole test program probably ends there. If the order changed instead, the test would quietly deselect Job Code, and the failure would show up later as a puzzling difference in the files.

A deselect() helper that finds the entry by its text covers both situations. With the entries WO parts and Job Code, both selected, deselect("WO parts") deselects the same item as item(0) does now and returns true. With an empty list it returns false, and the QVERIFY around it fails at that line. It also returns false when the text occurs more than once or the entry is already unselected, because then the test is not starting from the state it assumes.

In the list rebuilding test the two deselections follow full comparisons of entries(), so a wrong list stops the test before item(1) or item(0) is reached. I still use the helper there, because the entry's name makes it clear which one must come back selected. The later entries().first() has no such protection: it runs straight after the click on group 3, and first() on an empty QList is not allowed. value(0) gives an empty string in that case, so the comparison with "Contact" fails normally.

The third weakness is in init(). The QTemporaryDir is used without asking whether it could be created. For an invalid one filePath() returns an empty string, and platform::setDataFolder treats an empty path as a request to restore its ordinary rule for the data folder. The window would then be built on that folder rather than on one made for this test. QVERIFY2 with errorString() prevents this, since Qt Test does not run a test function after a failed init(). The check has to stand before setDataFolder to be of use.

With the helpers sound, I can add the missing cases. The first is a group that is ticked and then unticked before the run. The comments in the list rebuilding test say that a click rebuilds the list from the ticked groups, so unticking the only one must leave it empty. The window is then back in the situation of noBoxTicked, and the run should report Export Complete and write nothing. This differs from never ticking, because entries left over from the first click would show up here.

The second case is the folder chooser. A cancel before any folder was picked should leave the default destination in use. I do not compare the text of txtDest exactly, because the window may show a folder with or without a trailing slash. Comparing two QDir objects asks whether it is the same folder, which is the actual promise. The test also checks that the chooser was opened once, so a button that does nothing cannot pass, and then exports group 4 and expects QUOTEINDEX.txt and QUOTES.txt there.

The third case is a statement that is not checked. In destinationChooser the comment says that the quote files go into the chosen folder and not into the default one, yet only the chosen folder is examined. A window that wrote to both would pass. I record the default destination before the chooser is used and, after the run, require that folder to exist and hold no files. Without filesIn() that check would have the same flaw as the old written(), because a missing folder would count as empty.

In the same test the result of mkpath() is ignored. If the folder cannot be created, the failure appears only later and looks like a fault of the export. Wrapping the call in QVERIFY puts the failure where it happens.

None of this asks for different behaviour from the window. The existing expectations about files, messages and entries remain, and the two new tests rest on rules that the present tests and their comments already state. What still has to be confirmed by running them is that the window empties its list when the last group is unticked and keeps the default folder after a first cancel; both probably hold, given those rules.

@@ -51,7 +51,25 @@
     }
     // Reads the folder named in txtDest at call time, so it follows a folder picked through
     // cmdDesc.
-    QStringList written() const { return QDir(m_w->txtDest->text()).entryList(QDir::Files); }
+    QStringList written() const { return filesIn(m_w->txtDest->text()); }
+    // The files of a folder. A folder that is not there gives an entry of its own, so that it never
+    // passes for an empty one; an empty path would otherwise mean the current folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QStringList{"(no folder)"};
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Deselects the entry with this text. False unless the list holds exactly one such entry and it
+    // was selected, so that a test stops there instead of going on with the wrong entry or none.
+    bool deselect(const QString& text)
+    {
+        const QList<QListWidgetItem*> found = m_w->txtImport->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1 || !found.first()->isSelected())
+            return false;
+        found.first()->setSelected(false);
+        return !found.first()->isSelected();
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +84,9 @@
     {
         m_fakes = std::make_unique<fakes::ScopedFakes>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid temporary folder gives empty paths, and an empty path would set the data folder
+        // back to its ordinary place.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The data folder is set before the window is built and shown, since load() expects the
         // default destination under it.
         platform::setDataFolder(m_dir->filePath("data"));
@@ -112,13 +133,13 @@
         // Group 2 alone lists two sub-tables; clicking group 0 next rebuilds the whole list with
         // groups 0 and 2 in group order, and the deselected Job Code is selected again.
         QCOMPARE(entries(), (QStringList{"WO parts", "Job Code"}));
-        m_w->txtImport->item(1)->setSelected(false);
+        QVERIFY(deselect("Job Code"));
         m_w->chkIESelection[0]->click();
         QCOMPARE(entries(), (QStringList{"Contact", "Department", "Applications", "Technicians", "DeptHours", "WO parts",
                                          "Job Code"}));
-        m_w->txtImport->item(0)->setSelected(false);
+        QVERIFY(deselect("Contact"));
         m_w->chkIESelection[3]->click(); // no sub-tables of its own, but the list is built again
-        QCOMPARE(entries().first(), QString("Contact"));
+        QCOMPARE(entries().value(0), QString("Contact"));
         m_w->chkIESelection[0]->click();
         // Unticking group 0 and ticking group 1 leaves groups 1, 2 and 3 ticked; group 1's
         // Attachment and Warranty come ahead of group 2's entries.
@@ -129,7 +150,7 @@
     void workOrderAloneAndDeselectedEntries()
     {
         m_w->chkIESelection[2]->click();
-        m_w->txtImport->item(0)->setSelected(false); // WO parts
+        QVERIFY(deselect("WO parts"));
         m_w->cmdExport[1]->click();
         // With WO parts deselected, the run still writes three files for the work order group.
         QCOMPARE(written(), (QStringList{"JobCode.txt", "WO.txt", "WORate.txt"}));
@@ -143,7 +164,20 @@
         // With no group ticked, the run writes nothing and still reports completion.
         m_w->cmdExport[0]->click();
         QCOMPARE(m_w->lblMessage->text(), QString("Export Complete"));
-        QVERIFY(written().isEmpty());
+        QCOMPARE(written(), QStringList());
+    }
+
+    // A group ticked and unticked again leaves nothing behind, neither in the list nor in the run.
+    void groupUntickedBeforeTheRun()
+    {
+        m_w->chkIESelection[2]->click();
+        QCOMPARE(entries(), (QStringList{"WO parts", "Job Code"}));
+        m_w->chkIESelection[2]->click();
+        QVERIFY(!m_w->chkIESelection[2]->isChecked());
+        QCOMPARE(entries(), QStringList());
+        m_w->cmdExport[0]->click();
+        QCOMPARE(m_w->lblMessage->text(), QString("Export Complete"));
+        QCOMPARE(written(), QStringList());
     }
 
     // While a run goes nothing can be pressed; the window only redraws.
@@ -162,10 +196,25 @@
         QVERIFY(m_w->cmdExport[0]->isEnabled() && m_w->cmdExit->isEnabled());
     }
 
+    // Cancelled before any folder was chosen: the run still goes into the default folder.
+    void chooserCancelledFirst()
+    {
+        const QString standard = m_w->txtDest->text();
+        m_fakes->files.answer(QString());
+        m_w->cmdDesc->click();
+        QCOMPARE(m_fakes->files.calls().size(), 1);
+        // Compared as folders: a trailing slash makes no difference.
+        QVERIFY(QDir(m_w->txtDest->text()) == QDir(standard));
+        m_w->chkIESelection[4]->click();
+        m_w->cmdExport[1]->click();
+        QCOMPARE(filesIn(standard), (QStringList{"QUOTEINDEX.txt", "QUOTES.txt"}));
+    }
+
     void destinationChooser()
     {
+        const QString standard = m_w->txtDest->text();
         const QString other = m_dir->filePath("elsewhere");
-        QDir().mkpath(other);
+        QVERIFY(QDir().mkpath(other));
         // The fake chooser answers with a trailing slash; the window shows the folder without it
         // and makes the second explanation label visible.
         m_fakes->files.answer(other + "/");
@@ -175,7 +224,8 @@
         m_w->chkIESelection[4]->click();
         m_w->cmdExport[1]->click();
         // Group 4 exports its two quote files into the chosen folder, not into the default one.
-        QCOMPARE(QDir(other).entryList(QDir::Files), (QStringList{"QUOTEINDEX.txt", "QUOTES.txt"}));
+        QCOMPARE(filesIn(other), (QStringList{"QUOTEINDEX.txt", "QUOTES.txt"}));
+        QCOMPARE(filesIn(standard), QStringList());
         m_fakes->files.answer(QString()); // cancelled: the folder stays
         m_w->cmdDesc->click();
         QCOMPARE(m_w->txtDest->text(), other);
